On Windows, the reasons this file gives for failures are hard for a clerk to act on. Some are only a number, such as "Windows error 5". A failed copy names the C library's rough equivalent instead, so a file locked by another program is reported as a permission problem. I want Windows' own words for the failure, with the error number kept beside them for support. A copy that runs out of disk space or quota should still say "the disk is full". Copying should also work for file names that the narrow code page cannot express.

On Windows the reasons for a failure come from two places, and neither serves the person who reads them. `LastReason` builds "Windows error " plus the number from `GetLastError()`, which is precise but means nothing to a clerk. `CopyBytes` goes through `std::fopen`, `std::fread` and `std::fwrite`, so it only has `errno` to pass to `SystemReason` or `WriteFailure`.

The loss in `CopyBytes` is the worse of the two. The C runtime folds many Windows errors into a few `errno` values before this code sees them. A sharing violation, error 32, becomes `EACCES`, whose text is "Permission denied". The clerk is then sent to look at access rights when the remedy is to close another program.

`LastReason` has the right number and lacks only the words. Windows supplies those through `FormatMessageW`, in the user's language where a translation is installed. I put that lookup in one helper, `WindowsReason`, which takes the error as an argument. `LastReason` then passes it `GetLastError()`, and its callers need no change of their own.

I keep the number after the text instead of dropping it. The text may be in any language, while the number can be looked up anywhere, and somebody helping over the phone will want it. If Windows has no text for an error, or the text cannot be converted, the result is the number alone, in the same form as today.

The system's messages end in a full stop and whitespace, which would look wrong before a parenthesis, so the helper trims both. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the message from carrying its own line breaks into the middle of a sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments.

Two examples show the difference on an English Windows. For error 5, `LastReason` gives "Windows error 5" today and will give "Access is denied (Windows error 5)". For a source file that another program holds without sharing, `CopyBytes` gives "Permission denied" today and will give "The process cannot access the file because it is being used by another process (Windows error 32)".

For `CopyBytes` I considered keeping the stdio calls and reading `GetLastError()` after a failure. That is fragile: the runtime does not promise to leave the last error untouched, and `std::fclose` may be where buffered bytes are really written. Calling `CreateFileW`, `ReadFile` and `WriteFile` directly removes the layer that loses the information. It also settles the names: `from.string()` and `to.string()` convert to the narrow code page, where a name with characters outside it has no faithful form, while `c_str()` on a Windows path is already wide.

The opening rules have to stay equivalent. "rb" and "r+b" both require an existing file, so both handles use `OPEN_EXISTING`, and neither truncates, so a longer destination keeps its tail as it does now. The ordinary `std::fopen` lets other programs read and write the file meanwhile, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` for both handles. A stricter mode would make copies fail that succeed today. When the destination cannot be opened, I take the reason before closing the source, because `CloseHandle` could overwrite the last error.

A full disk needs its own treatment. Today a short `std::fwrite` reaches `WriteFailure(errno)`, which answers "the disk is full" for `ENOSPC`, and the header promises exactly that wording for `CopyBytes`. With the Windows calls the error is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, and an exhausted quota is `ERROR_DISK_QUOTA_EXCEEDED`. `LastWriteReason` sends all three to `WriteFailure(ENOSPC)`, so the phrase continues to live in one function. Any other write error takes the Windows text. I use it for writing and for closing the destination, while a failed open or read uses `LastReason`.

The loop ends when `ReadFile` succeeds with a count of zero, which is how a synchronous handle reports the end of a file, so an empty source produces no write at all. A 70,000-byte source is read as 65,536 bytes and then 4,464, and a third read finds the end. `WriteFile` can in principle succeed with fewer bytes than it was given. For a file on disk I treat that as lack of room, because carrying on would silently leave a hole in the copy. With stdio gone from these functions, I also drop `<cstdio>` from the includes here. The header includes it for its own `std::FILE` declaration anyway.

One point still has to be checked: the new text is UTF-8, whereas `std::strerror` on Windows answers in the code page of the locale. UTF-8 is probably what the rest of the program expects for its messages, and for English text the two are the same bytes. The reasons from `CopyBytes` reach the backup and record store code, which probably puts them into a longer sentence, so I keep the result to a single line without a closing full stop.

A Windows test should hold a source file open with no sharing and check that the reason contains "Windows error 32", without comparing the words, since those depend on the installed language. Another should copy a file whose name mixes scripts, such as Greek and Japanese, and compare the bytes. Sizes of 0, 65,536 and 65,537 bytes cover the edges of the buffer. The full-disk phrase needs a small volume or a quota to provoke, so it is probably best checked by hand.

@@ -1,7 +1,6 @@
 #include "sheets/platform_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +31,43 @@
 
 namespace {
 
+// Windows' own text for an error, in UTF-8 and without the full stop it ends with, then the
+// number for whoever has to look it up; the number alone when there is no text.
+std::string WindowsReason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), size, nullptr,
+                        nullptr);
+    return reason + " (" + number + ")";
+}
+
 std::string LastReason() {
-    return "Windows error " + std::to_string(GetLastError());
+    return WindowsReason(GetLastError());
+}
+
+// The same for a failed write, with a full disk or quota in the words of WriteFailure.
+std::string LastWriteReason() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+        error == ERROR_DISK_QUOTA_EXCEEDED) {
+        return WriteFailure(ENOSPC);
+    }
+    return WindowsReason(error);
 }
 
 } // namespace
@@ -72,34 +106,43 @@
 
 std::optional<std::string> CopyBytes(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-    std::FILE* in = std::fopen(from.string().c_str(), "rb");
-    if (!in) {
-        return SystemReason(errno);
-    }
-    std::FILE* out = std::fopen(to.string().c_str(), "r+b");
-    if (!out) {
-        const int error = errno;
-        std::fclose(in);
-        return SystemReason(error);
+    const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        return LastReason();
+    }
+    const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const std::string reason = LastReason();
+        CloseHandle(in);
+        return reason;
     }
     std::optional<std::string> failure;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (count > 0 && std::fwrite(buffer.data(), 1, count, out) != count) {
-            failure = WriteFailure(errno);
-            break;
-        }
-        if (count < buffer.size()) {
-            if (std::ferror(in)) {
-                failure = SystemReason(errno);
-            }
-            break;
-        }
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0 && !failure) {
-        failure = WriteFailure(errno);
+        DWORD count = 0;
+        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            failure = LastReason();
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        DWORD written = 0;
+        if (!WriteFile(out, buffer.data(), count, &written, nullptr)) {
+            failure = LastWriteReason();
+            break;
+        }
+        // A file on a disk takes less than it is given only when no room is left.
+        if (written != count) {
+            failure = WriteFailure(ENOSPC);
+            break;
+        }
+    }
+    CloseHandle(in);
+    if (!CloseHandle(out) && !failure) {
+        failure = LastWriteReason();
     }
     return failure;
 }
